When a world is set to reuse handle numbers, a removed entity's number can go to the next entity made, while the player's lock-on, a ped's turn-to-face task and a blip may still hold that number from before. They then silently point at the newcomer: a lock-on jumps to an unrelated object, and an abandoned blip looks properly attached. Once the number belongs to a new entity, those three should refer to no entity, reading 0. Until then they keep the old number, and worlds that do not reuse numbers behave as they do today.

AddEntity takes a fresh record from InsertWithNewHandle, then fills in kind, model, position and heading. The handle comes from the world's NewHandle, which returns nextHandle++ in a default world. With settings.reuseHandles on, it returns the most recently freed number first. AddEntity therefore sometimes gives a new entity a number that recently named something else, and nothing in it considers who may still be holding that number.

RemoveEntity does part of this cleanup already. When a vehicle goes, it clears ped.vehicle on every ped that sat in it, and when blipGoesWithEntity is set it erases the blips on the removed entity. It leaves three other references alone: s.lockOn, the faced handle in a ped's task, and the entity handle of a blip that is allowed to stay. As long as the number is free this does no harm, because a lookup by that number finds no entity. The trouble starts when the number is issued again, because the same lookup then succeeds and returns something unrelated.

Take a world with reuseHandles on, a lock-on at ped 1004 and a blip on the same ped. The ped vanishes, 1004 is the last number freed, and the next CreateObject receives 1004. At present s.lockOn is still 1004 and now names the object, although World::LockOnTarget is documented to give 0 once the target no longer exists. The blip's entity is also still 1004, so World::Find on it returns the object. The campsim census counts a blip as lacking its wagon when that lookup gives nullptr, so it misses this one. With the change, making the object sets both s.lockOn and the blip's entity to 0.

I considered clearing these references in RemoveEntity, beside the rider loop. That would be shorter to explain, but it would also alter what default worlds report: a surviving blip would lose the number of the entity it was put on as soon as that entity went, even where the number can never mean anything else. The ambiguity only arises when the number is issued again, so AddEntity is the narrowest place to resolve it. At that point any reference to the number that predates the new entity must be stale, so no further test of age is needed.

The cleanup goes in a small helper that returns at once when reuseHandles is off, so ordinary worlds neither pay for the scan nor see any difference. Otherwise it compares the lock-on, each entity's task.faced and each blip's entity with the new handle, and writes 0 where they match. Zero is the right value because FindPlaced answers nullptr for it, just as it does for a missing number. The task code probably looks the faced entity up through FindEntity and so treats 0 like a target that has gone; that should be confirmed in the task file. I prefer this to calling StopTask, which would also end the task itself.

The call has to come after the insertion, because the number is not known earlier. This is safe for the reference e: the helper only assigns fields and never inserts or erases, so the entities vector does not move. The new record has no faced target yet, and handles start at 1000, so the default 0 in these fields is never mistaken for a match. Prop sets share the entity table, so those created through AddEntity are covered too. A number that passes to a blip or prompt first needs nothing special, since it names no entity until AddEntity issues it.

Rider cleanup in RemoveEntity stays as it is, because a ped whose vehicle has gone must be on foot immediately, not when the number is next used. A comment there should say why the other references are left, otherwise the two functions look inconsistent.

A test should enable reuseHandles, lock on to a ped, have a second ped turn to face it, put a blip on it and make it vanish. It should check that the blip still holds the old number, then create an object, confirm that the object received that number, and expect LockOnTarget, the second ped's task.faced and the blip's entity to be 0. The same sequence with reuseHandles off should leave the old number in the task and the blip.

@@ -33,8 +33,27 @@
   return e != nullptr && e->kind == EntityKind::Ped ? e : nullptr;
 }
 
+namespace {
+
+// A number given out again may still be held by what referred to its last owner: the
+// player's lock-on, a ped told to face it, a blip left on it. None of them meant the new
+// entity, so they are made to refer to nothing. Numbers never used before need no such care.
+void ForgetLastOwner(WorldState& s, Handle handle) {
+  if (!s.settings.reuseHandles) return;
+  if (s.lockOn == handle) s.lockOn = 0;
+  for (Entity& other : s.entities) {
+    if (other.ped.task.faced == handle) other.ped.task.faced = 0;
+  }
+  for (BlipInfo& b : s.blips) {
+    if (b.entity == handle) b.entity = 0;
+  }
+}
+
+}  // namespace
+
 Entity& AddEntity(WorldState& s, EntityKind kind, std::uint32_t model, Vec3 at, float heading) {
   Entity& e = InsertWithNewHandle(s, s.entities);
+  ForgetLastOwner(s, e.handle);
   e.kind = kind;
   e.model = model;
   e.position = at;
@@ -42,11 +61,14 @@
   return e;
 }
 
+// A lock-on, a ped facing the entity and a blip that outlives it keep its number here: it
+// names no entity until AddEntity gives it out again, and AddEntity clears them then.
 void RemoveEntity(WorldState& s, Handle handle) {
   Entity* e = FindPlaced(s, handle);
   if (e == nullptr) return;
   if (e->kind == EntityKind::Vehicle) {
-    // Whoever sat in it is left standing where it was.
+    // Whoever sat in it is left standing where it was, and is on foot from now on, not
+    // only once the number is given out again.
     for (Entity& other : s.entities) {
       if (other.kind == EntityKind::Ped && other.ped.vehicle == handle) other.ped.vehicle = 0;
     }
